The numeric checks of symbolic differentiation work in X alone. The finite-difference comparison moves only X, and the DER table differentiates only with respect to X. A rule that confuses two variables, or the two operands of a function, could therefore pass them. Please cover formulas of X and Y, with each partial derivative compared with a finite difference while the other variable keeps its value. DER in formulas should be checked for Y and for mixed second derivatives, and a sum of two variables should be refused as its variable. Add the matching printed partial derivatives too. Existing checks stay as strict as they are.

The fixture can bind several caller variables, but it gives a test access to only one of them. `X()` searches `names_` for the fixed text "X" and returns the matching entry of `slots_`. Its own comment says that a text may bind other variables too, as MIN(X,Y) would. A test that wants to set Y, or to differentiate by it, has no helper that finds its slot.

This matters because `DifferentiateCompiled` identifies the variable by the address of its slot and not by its name. If a formula contains only X, every variable operand is the right one, and a mistake in that comparison has little chance to show. With two variables, an operand that reads the other slot must count as a constant, and that is the property I want to pin down numerically.

The present finite-difference loop writes `c.at + h`, `c.at - h` and finally `c.at` into the slot of X, and compares the resulting slope with the value of `df`. The calculation is sound, but it is written out inside the loop for that one pointer. The DER table has the same limit: its four rows all differentiate with respect to X and carry a single point, `at`.

The first step is to let the lookup take a name. `Slot(name)` does the same search with the given text, and `X()` becomes a call of `Slot("X")`. I keep `X()` because it reads well where a test has only that variable, and because the tests that call it then need no change. A separate `Y()` with its own loop would work too, but it would copy the search for the sake of one letter.

The second step is to move the central difference into the fixture. `CentralDifference` takes the expression and a slot, reads the point from the slot, evaluates on both sides of it, and puts the point back before it returns. The step stays 1e-6, and the comment that justifies it moves along. A second copy in a new test would be shorter to write, but then the step and its reason would stand in two places and could drift apart.

The existing loop now stores `c.at` in the slot and calls the helper. The arithmetic is the same: the same two points, the same division by `2 * h`, and the slot holding the point itself when `df` is evaluated. The tolerance of `1e-5 * (1 + std::fabs(expected))` is untouched, so that check is neither looser nor tighter than before.

The two-variable cases get a test of their own. I considered adding a variable name and a second value to the existing table, but then every one-variable row would have to carry a value that means nothing for it. In a separate test each row has a text and a point (x, y), and the loop takes both partial derivatives of each row. That way no row can check one operand and forget the other.

Take `X*Y-Y*Y` at X = 1.3 and Y = -0.7. The slope by X is Y, which is -0.7, and the slope by Y is X-2*Y, which is 1.3+1.4 = 2.7. With the present fixture a test could reach only the first slope through its helpers, and Y would stay at whatever its slot happened to hold. With the new test both numbers are compared, and a derivative that treated Y as X would miss them by far more than the tolerance.

The points have to stay away from kinks and jumps, because a difference taken across one says nothing about the rule. For `MIN(X, Y)+MAX(X*Y, 1)` I use 1.5 and 0.9: Y is the smaller operand, and the product 1.35 lies above 1. The slopes are then 0.9 by X and 1+1.5 = 2.5 by Y. The IF formula appears twice, at (2.0, 0.5) and at (0.5, 2.0), so that each branch is taken once. There the slopes are 0.5 and 2 in the first branch, and 1 and 1 in the second.

I leave out formulas whose slope by one variable is zero everywhere, since the interesting failure here is a wrong operand and not a missing one. The token count is asserted for each partial derivative for the same reason as in the existing test: a formula that cannot be differentiated also returns 0, but with an empty result. Without that assertion, a missing rule would surface only as a puzzling evaluation failure.

The DER table gains a value for Y, and its existing rows get 0.0 there, which has no effect because their texts do not name Y. The loop writes Y only if `Slot("Y")` finds it. `DER(X*Y*Y, Y)` is 2*X*Y, so at X = 1.5 and Y = -2 it must give -6. The product `DER(X*Y, X)*DER(X*Y, Y)` is Y*X, which is -3 at the same point, and it has two DERs with different variables in one formula.

The mixed second derivative of `X*X*Y` is 2*X, which is 3 at X = 1.5, whichever variable comes first. I put both orders into the table because they take different routes. By X first, the intermediate result still contains both variables, whereas by Y first it contains only X. The four new rows keep the 1e-12 tolerance, since these are short products and sums with no finite difference involved.

The refusal of `2*X` as a DER variable is already pinned to message 10437. I add `X+Y`, because the differentiation service promises that result for anything that is not a single variable. With two variables in play, a sum of both is the natural mistake to guard against. Both names in it are valid variables on their own, so the refusal has to come from the form of the argument and not from an unknown name.

For the printed derivatives I add just the rows whose text follows from simplifications that the neighbouring rows rely on. `X*Y` gives `Y` by X and `X` by Y, because the unit factor and the zero term vanish. `X-Y*Y` gives `1` by X, next to the present row that gives `-(Y+Y)` by Y. I do not add a printed form for MIN by its first operand. How it words the tie between equal operands is a choice of the differentiator that I would have to check first, and the numeric test covers that slope without fixing the wording.

@@ -61,17 +61,32 @@
         // message; other codes pass through unchanged.
         return rc == kResultShown ? LastMessageId() : rc;
     }
-    // The slot X was bound to.
-    double* X() {
-        // Searched by name because a text may bind other variables too, as MIN(X,Y) would.
+    // The slot the variable of that name was bound to, null when there is none.
+    double* Slot(const char* name) {
+        // Searched by name because a text may bind several variables, as MIN(X,Y) does.
         for (int i = 0; i < 4; ++i)
-            if (names_[i] && std::string(names_[i]) == "X") return &slots_[i];
+            if (names_[i] && std::string(names_[i]) == name) return &slots_[i];
         return nullptr;
     }
+    double* X() { return Slot("X"); }
     double Value(CompiledExpression* expr) {
         ComplexNumber v{0.0, 0.0};
         EXPECT_EQ(EvaluateExpression(expr, &v), 0);
         return v.re;
+    }
+    // The slope of the expression along one variable, taken around the value its slot holds. The
+    // other variables keep theirs, and the slot holds its own value again afterwards.
+    double CentralDifference(CompiledExpression* expr, double* slot) {
+        // Small enough for a truncation error near h squared, yet large enough that rounding stays
+        // far below the 1e-5 tolerance of the comparisons.
+        const double h = 1e-6;
+        const double at = *slot;
+        *slot = at + h;
+        const double up = Value(expr);
+        *slot = at - h;
+        const double down = Value(expr);
+        *slot = at;
+        return (up - down) / (2 * h);
     }
 
     ScopedTestReporter reporter_{[](const MessageRequest&) { return 0; }};
@@ -117,6 +132,10 @@
         {"X>1 AND Y", "X", "0"},
         {"(X-Y)*(X+Y)", "X", "X+Y+(X-Y)"},
         {"X-Y*Y", "Y", "-(Y+Y)"},
+        // The other variable counts as a constant.
+        {"X-Y*Y", "X", "1"},
+        {"X*Y", "X", "Y"},
+        {"X*Y", "Y", "X"},
     };
     for (const Case& c : cases) EXPECT_EQ(Derivative(c.text, c.variable), c.expected) << c.text;
 }
@@ -181,18 +200,56 @@
         // alone would not show a missing rule.
         ASSERT_GT(df.TokenCount(), 0) << c.text;
         EXPECT_EQ(df.dialect, c.dialect);
-        // Small enough for a truncation error near h squared, yet large enough that rounding stays
-        // far below the 1e-5 tolerance.
-        const double h = 1e-6;
-        *x = c.at + h;
-        const double up = Value(&f);
-        *x = c.at - h;
-        const double down = Value(&f);
         *x = c.at;
-        const double expected = (up - down) / (2 * h);
-        // The slot must hold the point itself again before df is evaluated. For X*X*X-2*X at -1.3
-        // both sides are near 3*1.69-2 = 3.07, and the tolerance grows with the size of the slope.
+        const double expected = CentralDifference(&f, x);
+        // The slot holds the point itself again when df is evaluated. For X*X*X-2*X at -1.3 both
+        // sides are near 3*1.69-2 = 3.07, and the tolerance grows with the size of the slope.
         EXPECT_NEAR(Value(&df), expected, 1e-5 * (1 + std::fabs(expected))) << c.text;
+    }
+}
+
+// Formulas of two variables: each partial derivative is checked while the other variable keeps its
+// value, so a rule that confused its operands or their slots would give another slope.
+TEST_F(DerivativeTest, PartialDerivativesMatchFiniteDifferences) {
+    // The points lie away from kinks and jumps. At 1.5 and 0.9 MIN takes Y and MAX takes X*Y, so
+    // the slopes are 0.9 and 1+1.5; the two IF rows take one branch each.
+    struct Case {
+        const char* text;
+        double x;
+        double y;
+    } cases[] = {
+        {"X*Y-Y*Y", 1.3, -0.7},
+        {"X*X/(X+Y)", 1.2, 0.8},
+        {"SIN(X*Y)+X*EXP(Y)", 0.6, 0.9},
+        {"SQRT(X*X+Y*Y)", 0.6, 0.8},
+        {"ATAN2(X, Y)", 0.8, -0.6},
+        {"X**Y", 1.3, 2.2},
+        {"ABS(X-Y)*Y", 0.2, 1.1},
+        {"MIN(X, Y)+MAX(X*Y, 1)", 1.5, 0.9},
+        {"IF(X>Y, X*Y, X+Y)", 2.0, 0.5},
+        {"IF(X>Y, X*Y, X+Y)", 0.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        for (char*& name : names_) FreeString(&name);
+        CompiledExpression f;
+        f.dialect = kSpiceDialectPSpice;
+        ASSERT_EQ(Compile(&f, c.text), 0) << c.text;
+        double* x = Slot("X");
+        double* y = Slot("Y");
+        ASSERT_NE(x, nullptr) << c.text;
+        ASSERT_NE(y, nullptr) << c.text;
+        *x = c.x;
+        *y = c.y;
+        for (double* slot : {x, y}) {
+            const char* variable = slot == x ? " by X" : " by Y";
+            CompiledExpression df;
+            ASSERT_EQ(DifferentiateCompiled(&f, &df, reinterpret_cast<uintptr_t>(slot), kSpiceDialectPSpice), 0)
+                << c.text << variable;
+            // An empty result would mean that a rule is missing.
+            ASSERT_GT(df.TokenCount(), 0) << c.text << variable;
+            const double expected = CentralDifference(&f, slot);
+            EXPECT_NEAR(Value(&df), expected, 1e-5 * (1 + std::fabs(expected))) << c.text << variable;
+        }
     }
 }
 
@@ -210,17 +267,22 @@
 }
 
 // The expected values follow by hand: 1+DER(SIN(X), X)*2 at 0 is 1+1*2 = 3, and the nested DER
-// gives 6*X, which is 12 at 2.
+// gives 6*X, which is 12 at 2. The mixed derivative of X*X*Y is 2*X in either order.
 TEST_F(DerivativeTest, DerInFormulasEvaluatesTheDerivative) {
     struct Case {
         const char* text;
         double at;
+        double y;  // read only by the texts that name Y
         double expected;
     } cases[] = {
-        {"DER(X*X*X, X)", 2.0, 12.0},
-        {"1+DER(SIN(X), X)*2", 0.0, 3.0},
-        {"DER(DER(X*X*X, X), X)", 2.0, 12.0},
-        {"DER(X*X, X)+DER(3*X, X)", 1.5, 6.0},
+        {"DER(X*X*X, X)", 2.0, 0.0, 12.0},
+        {"1+DER(SIN(X), X)*2", 0.0, 0.0, 3.0},
+        {"DER(DER(X*X*X, X), X)", 2.0, 0.0, 12.0},
+        {"DER(X*X, X)+DER(3*X, X)", 1.5, 0.0, 6.0},
+        {"DER(X*Y*Y, Y)", 1.5, -2.0, -6.0},
+        {"DER(X*Y, X)*DER(X*Y, Y)", 1.5, -2.0, -3.0},
+        {"DER(DER(X*X*Y, X), Y)", 1.5, -2.0, 3.0},
+        {"DER(DER(X*X*Y, Y), X)", 1.5, -2.0, 3.0},
     };
     for (const Case& c : cases) {
         for (char*& name : names_) FreeString(&name);
@@ -228,12 +290,14 @@
         ASSERT_EQ(Compile(&f, c.text), 0) << c.text << " " << LastMessageText();
         ASSERT_NE(X(), nullptr);
         *X() = c.at;
+        if (double* y = Slot("Y")) *y = c.y;
         EXPECT_NEAR(Value(&f), c.expected, 1e-12) << c.text;
     }
     CompiledExpression f;
     // Within a formula a bad variable or a missing rule fails the compile with a message id,
     // whereas DifferentiateExpression returns 0 with the message as its text.
     EXPECT_EQ(Compile(&f, "DER(X*X, 2*X)"), 10437);
+    EXPECT_EQ(Compile(&f, "DER(X*Y, X+Y)"), 10437);
     EXPECT_EQ(Compile(&f, "DER(TABLE(X,0,0,1,1), X)"), 10448);
     EXPECT_NE(std::string(LastMessageText()).find("Can't find the derivative of TABLE"), std::string::npos)
         << LastMessageText();
